The parameterized tests for the combined PDF vary only which writer runs, default settings or user settings. A conversion run can also either prepare the images of later rows ahead of their turn or convert each image at its row's turn, and these tests never choose between the two. The second way could therefore break unnoticed. Run the parameterized cases for both writers in both ways, with run names that tell them apart and keep today's names valid. Also check that both ways give the same file bytes, row results and failure reason.

CombinedTest takes a single bool as its parameter, and Default() returns it, so the parameter chooses between WriteCombinedPdfDefault and WriteCombinedPdf and nothing else. CConversionRun has a second switch that matters to the same output: m_bPrepareAhead, which starts as true and lets other cores prepare the images of later rows while the worker writes the row in hand. Nothing in the class touches that switch, so the parameterized cases probably all run with the look-ahead on. The path where each image is converted at its row's turn has no coverage from them.

The two paths are meant to be equivalent. The look-ahead's own description says that it does exactly what the row's writer would do with the run's engine, given the same start quality. It also leaves some rows to the worker, for example after a shortage of memory, so the one-at-a-time path is used in practice even when the switch is on. Since the look-ahead claims to be invisible in the output, the tests of that output are the right place to hold it to the claim.

I make the parameter a std::tuple<bool, bool>. Default() reads the first element, a new PrepareAhead() reads the second, and SetUp copies the second into m_run.m_bPrepareAhead before each test body. Write() stays as it is. Setting the switch in SetUp rather than in Write() matters, because a test must be able to flip it between two writes, and an assignment inside Write() would undo that. WriterFixture does its preparation in a constructor and declares no SetUp, so the override hides nothing of its own.

The obvious alternative is a separate fixture for the one-at-a-time path with a few copied cases. That would duplicate expectations that are already written, and the copies could drift apart. With ::testing::Combine, the existing expectations for numbering, stopping and failing apply to both paths without being repeated.

Run names need some care, since people filter tests by them. Today the parameter value true gives the label Default and false gives User. With the tuple, (true, true) still gives Default and (false, true) still gives User, so a filter that names one of those labels finds the same kind of run. The new runs get a suffix: (true, false) becomes DefaultOneAtATime and (false, false) becomes UserOneAtATime. The generator now joins two pieces, so it returns a std::string.

Running the same cases twice does not by itself prove that the files are identical, because a case may check only some objects. So I also add a test that writes the same list twice, flips m_bPrepareAhead in between and compares the whole file. Its list has a wide colour image, an unreadable JPEG, a tall image with alpha and a grey image. The fixture starts at Best Fit, so the user writer should turn the wide image, and that step is one that the look-ahead performs on its own engine. The unreadable file covers the case where the engine's error text has to travel from a helper to the row.

For that list, three rows succeed. Objects 1 to 4 are fixed and each converted row adds three, which makes 13 objects and 14 cross-reference entries, so ParsePdf is called with 14. That check comes before the second write, so that two equally empty or damaged files cannot pass as equal. The comparison relies on the document date being the same in both files, which the fixture's fixed date should ensure.

Before the second write, each row goes back to Pending and its reason is cleared. Without the clearing, the reason left by the first write could satisfy the check on row 1 even if the second write set none. Because the test is itself parameterized, it starts once from each mode for each writer, so a state that the first write leaves in the run's engine gets a chance to show up in either order.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer that packs every pending row's image into one combined PDF. Most cases run
- * twice through a bool parameter that picks the default-settings entry point or the user-settings
- * one. Each test fills the fixture's result list and calls Write, then checks row statuses in
+ * four times through a pair of bools: the first picks the default-settings or the user-settings
+ * entry point, the second whether the images of later rows are prepared ahead of their turn. Each
+ * test fills the fixture's result list and calls Write, then checks row statuses in
  * column 2, reasons in column 3 and the file's bytes through ParsePdf, PdfObject and
  * PdfStreamData. Objects 1 to 4 are the catalog, info, font and page tree. Each converted row then
  * adds a page n, its content stream n+1 and its image n+2.
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -40,9 +43,13 @@
 
 } // namespace
 
-class CombinedTest : public WriterFixture, public ::testing::WithParamInterface<bool> {
+class CombinedTest : public WriterFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    bool Default() const { return GetParam(); }
+    // Set here and not in Write, so that a test can flip the switch between two writes.
+    void SetUp() override { m_run.m_bPrepareAhead = PrepareAhead(); }
+    bool Default() const { return std::get<0>(GetParam()); }
+    bool PrepareAhead() const { return std::get<1>(GetParam()); }
     // True runs WriteCombinedPdfDefault, which the tests below show ignores the run's layout and
     // document texts; false runs the user-settings writer.
     int Write() { return Default() ? m_run.WriteCombinedPdfDefault() : m_run.WriteCombinedPdf(); }
@@ -56,9 +63,15 @@
     }
 };
 
-// Instantiates each TEST_P once per writer; the name generator labels the runs Default and User.
-INSTANTIATE_TEST_SUITE_P(Settings, CombinedTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Default" : "User"; });
+// Instantiates each TEST_P for both writers, with and without preparing ahead; the name generator
+// labels the runs Default and User, with OneAtATime added where nothing is prepared ahead.
+INSTANTIATE_TEST_SUITE_P(Settings, CombinedTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Default" : "User") +
+                                    (std::get<1>(info.param) ? "" : "OneAtATime");
+                         });
 
 // With no rows, both writers still produce a complete file with an empty page tree and return 1.
 // Only the user writer fills in the title and author, and it escapes the author's parentheses.
@@ -159,6 +172,34 @@
     EXPECT_EQ(OutEntries(), QStringList{kZephyraPdf}); // no Zephyra.jpeg left
 }
 
+// Preparing images ahead must not show in the outcome: the same rows written again with the switch
+// flipped give the same bytes, statuses and reason.
+TEST_P(CombinedTest, PreparingAheadChangesNothingInTheOutcome) {
+    const QString wide = MakeImage(QStringLiteral("wide.png"), 80, 60, Kind::Colour);
+    const QString broken =
+        m_images.Write(QStringLiteral("broken.jpg"), QByteArray("\xff\xd8 garbage"));
+    const QString tall = MakeImage(QStringLiteral("tall.png"), 60, 80, Kind::Alpha);
+    const QString grey = MakeImage(QStringLiteral("grey.png"), 50, 20, Kind::Grey);
+    for (const QString& path : {wide, broken, tall, grey})
+        AddCombinedRow(path);
+    ASSERT_EQ(Write(), 1);
+    const QByteArray bytes = ReadAll(OutFile(kZephyraPdf));
+    const QStringList results = Results();
+    // Three converted rows: 4 + 3 * 3 objects and the free entry 0.
+    ASSERT_TRUE(ParsePdf(bytes, 14).ok);
+
+    // The reasons are cleared too, so that the second write has to give its own.
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        m_list.SetItemText(row, 2, QStringLiteral("Pending"));
+        m_list.SetItemText(row, 3, QString());
+    }
+    m_run.m_bPrepareAhead = !PrepareAhead();
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(ReadAll(OutFile(kZephyraPdf)), bytes);
+    EXPECT_EQ(Results(), results);
+    EXPECT_EQ(m_list.GetItemText(1, 3), EngineErrorFor(broken));
+}
+
 // A stop after the first row leaves the later rows Pending but still closes the file. It holds one
 // page (objects 5 to 7, xref size 8), and Write returns 1.
 TEST_P(CombinedTest, StopBetweenRowsFinishesTheFile) {
